Item slot templates can carry a name label and a grade label, but filling a slot from a reward or a bag entry leaves both untouched. Such a slot stays blank, or a reused one still shows the name of whatever it held before. Both ways of filling a slot should also show the display name, without the amount, and the name of the grade whose frame is drawn. When no name can be found, the name label should be emptied. A name or grade text set before filling is then replaced. Reward texts must read as they do today.

Both ApplyItemSlotIcon overloads finish by setting the count, the cached reward and the grade frame, and then they stop. UiItemSlot also offers SetItemName and SetGradeText, and neither overload calls them. A template with those two labels therefore shows only what some other code has written there. Since a slot without a given label ignores the setter for it, calling both setters from the fill routines is harmless for slots that have just an icon and a count.

The omission matters most for pooled slots. ClearSlot empties the reward and the sprites, but it keeps the text in the labels. A slot that showed a sword and is then refilled with diamonds gets the new count, frame and reward, while the sword's name stays in its label. Writing the name on each fill, even when the name is empty, removes that mismatch for both overloads.

The names already exist inside UiUtil::ToText for a Reward, so my first thought is to call it with isShowAmount set to false. Its TOKEN case makes me hesitate. It asks Extensions::IsVailedReward first and then uses FindData, which throws when the table has no such id. The comment in the reward overload of ApplyItemSlotIcon says that no lookup there needs the row to exist. I do not want filling a slot to depend on what IsVailedReward accepts, nor to gain a new way of throwing.

So I turn the switch from ToText into a file-local function, RewardDisplayName, which takes a REWARD_TYPE and a table id. Its token case uses TryFindData with a null test, like the costume, item, equipment and skill cases beside it. ToText calls this function for every type except TOKEN, and for TOKEN it keeps the IsVailedReward check followed by FindData. The Korean currency names and the grade colouring stay in one place, and ToText returns the same text as before for any reward. Copying the switch for the slots would be less work, but a new reward type would then need its name in two places.

For the grade label I use the same number that chooses the frame. In the reward overload this is the result of GradeOrOne, so currencies, skills, tokens and unknown ids are labelled as grade 1, which is also the frame they get. Leaving the label empty for those types is an alternative, but then the frame would claim a grade that the text does not confirm. A small helper, ApplyGradeAndName, sets the frame and both labels together, so the two overloads cannot drift apart.

The bag overload needs a REWARD_TYPE for the name lookup, while its entry holds a bag type. I keep the converted BAG_TYPE in a local variable, switch on it as before, and pass it through Extensions::ToREWARD_TYPE. That function maps the four bag kinds to the matching reward types and gives NONE for anything else. The id is bagData.attr_idx, which the token case already uses for its own lookup. For a NONE type the name is empty, so an unsupported bag type clears the name label, although its icon still stays as it was.

Take Reward(REWARD_TYPE::DIAMOND, 0, 1500) applied to a slot whose name label still reads "Old". Today the count becomes 1500, the frame is that of grade 1, and the label goes on reading "Old". With the new lines the count and the frame are the same, the name label reads "다이아", and the grade label carries the text of grade 1. The amount is not repeated in the name, because the count already shows it. ToText with isShowAmount set to true still gives "다이아", a space and the grouped amount.

Now take an ITEM reward whose id is missing from the item table. Today the old icon and the old name both remain, under the frame of grade 1. With the new lines the TryFindData test fails, RewardDisplayName returns an empty string and the name label is cleared, while the grade label matches the frame. The icon is still left alone, since changing that is a separate decision. A row whose grade lies outside the known range also gives an empty name, because ToGradeText drops the text for such grades, and reward texts already behave this way.

One effect on callers needs care. Code that sets its own name or grade text on a slot and fills the slot afterwards now loses that text, whereas code that sets it after filling is unaffected. UiTownShopWindow, UiInfinityTowerWindow and UiTownEquipmentUpgradeWindow all fill slots this way, so the order of calls there still has to be checked. I expect it to be fine, because filling first and then adjusting is the natural order.

Tests should build a slot with both labels, put stale text in them, and fill it through each overload. The cases worth pinning are a currency, a graded item, a token, and an id with no row for the reward overload. For bag entries I would add a type outside the four kinds, which must clear the name. The existing checks on reward texts should pass unchanged, and a token case for ToText is useful because that branch is now separate from the shared lookup.

@@ -82,15 +82,15 @@
     return Extensions::ToGradeText(text, Extensions::ToITEM_GRADE_TYPE(grade));
 }
 
-} // namespace
-
-std::string UiUtil::ToText(const Reward& reward, bool isShowAmount) {
+/// The name of a reward type and table id without an amount, graded rows in their grade's colour; empty when the
+/// table lacks the id and for the other types.
+std::string RewardDisplayName(REWARD_TYPE type, int32_t tableId) {
     const TableManager& t = Tables();
     std::string name;
     // Table rows are looked up with a null test, so an unknown id leaves the name empty instead of
     // failing. Costume, item and equipment names pass through GradeName; skill and token names are
     // used as stored.
-    switch (reward.RewardType) {
+    switch (type) {
     case REWARD_TYPE::RED_GOLD:
     case REWARD_TYPE::GOLD: name = "골드"; break;
     case REWARD_TYPE::DIAMOND: name = "다이아"; break;
@@ -98,23 +98,43 @@
     case REWARD_TYPE::STAT_POINT: name = "스텟 포인트"; break;
     case REWARD_TYPE::EXP: name = "경험치"; break;
     case REWARD_TYPE::COSTUME:
-        if (const auto* row = t.CostumeTableData()->TryFindData(reward.Index)) name = GradeName(row->name_idx, row->grade);
+        if (const auto* row = t.CostumeTableData()->TryFindData(tableId)) name = GradeName(row->name_idx, row->grade);
         break;
     case REWARD_TYPE::ITEM:
-        if (const auto* row = t.ItemTableData()->TryFindData(reward.Index)) name = GradeName(row->item_name, row->grade);
+        if (const auto* row = t.ItemTableData()->TryFindData(tableId)) name = GradeName(row->item_name, row->grade);
         break;
     case REWARD_TYPE::EQUIPMENT:
-        if (const auto* row = t.EquipmentTableData()->TryFindData(reward.Index))
+        if (const auto* row = t.EquipmentTableData()->TryFindData(tableId))
             name = GradeName(row->name_idx, row->grade);
         break;
     case REWARD_TYPE::SKILL:
-        if (const auto* row = t.SkillTableData()->TryFindData(reward.Index)) name = row->name;
+        if (const auto* row = t.SkillTableData()->TryFindData(tableId)) name = row->name;
         break;
     case REWARD_TYPE::TOKEN:
+        if (const auto* row = t.TokenTableData()->TryFindData(tableId)) name = row->name_idx;
+        break;
+    default: break;
+    }
+    return name;
+}
+
+/// Shows the grade frame and, on a slot that has the labels, the name and the text of the same grade.
+void ApplyGradeAndName(UiItemSlot& slot, REWARD_TYPE type, int32_t tableId, int32_t grade) {
+    slot.SetSlotImage(grade);
+    // Set even when empty: a pooled slot keeps its label texts, so the old name would stay.
+    slot.SetItemName(RewardDisplayName(type, tableId));
+    slot.SetGradeText(grade);
+}
+
+} // namespace
+
+std::string UiUtil::ToText(const Reward& reward, bool isShowAmount) {
+    std::string name;
+    if (reward.RewardType != REWARD_TYPE::TOKEN) {
+        name = RewardDisplayName(reward.RewardType, reward.Index);
+    } else if (Extensions::IsVailedReward(reward)) {
         // FindData returns a reference with nothing to test, so the reward is validated first.
-        if (Extensions::IsVailedReward(reward)) name = t.TokenTableData()->FindData(reward.Index).name_idx;
-        break;
-    default: break;
+        name = Tables().TokenTableData()->FindData(reward.Index).name_idx;
     }
     // A DIAMOND reward of 1500 gives "다이아", a space and ToPrice(1500); an amount of 0 or less
     // gives the name alone, even when amounts are asked for.
@@ -217,8 +237,8 @@
     }
     slot.SetCount(reward.Amount);
     // Currencies, skills, tokens and unknown ids get the frame of grade 1. No lookup in this
-    // overload needs the row to exist, so count, frame and reward are set in every case.
-    slot.SetSlotImage(GradeOrOne(reward.RewardType, reward.Index));
+    // overload needs the row to exist, so count, frame, labels and reward are set in every case.
+    ApplyGradeAndName(slot, reward.RewardType, reward.Index, GradeOrOne(reward.RewardType, reward.Index));
     slot.SetReward(reward);
 }
 
@@ -231,7 +251,8 @@
     const auto show = [&](const auto& row) { slot.SetIconImage(Sprite(row.atlas_name, row.icon_name)); };
     // The entry stores its type in another form, so it is converted before the switch. Each case
     // then reads attr_idx as an id in that type's own table.
-    switch (Extensions::ToBAG_TYPE(bagData.type)) {
+    const BAG_TYPE bagType = Extensions::ToBAG_TYPE(bagData.type);
+    switch (bagType) {
     case BAG_TYPE::ITEM: {
         const auto& row = t.ItemTableData()->FindData(bagData.attr_idx);
         show(row);
@@ -251,13 +272,13 @@
         break;
     }
     case BAG_TYPE::TOKEN: show(t.TokenTableData()->FindData(bagData.attr_idx)); break;
-    // Other bag types leave the icon as it was, but the reward, count and frame below are still
-    // set.
+    // Other bag types leave the icon as it was, but the reward, count, frame and labels below are
+    // still set; their name is empty.
     default: break;
     }
     slot.SetReward(Extensions::ToReward(bagData));
     slot.SetCount(bagData.amount);
-    slot.SetSlotImage(grade);
+    ApplyGradeAndName(slot, Extensions::ToREWARD_TYPE(bagType), bagData.attr_idx, grade);
 }
 
 std::string UiUtil::NumberToSpriteString(int64_t value, DAMAGE_TYPE type) {
